The journal tests queue a chat command only with a known sending time and read it back untouched. Please also cover a chat command whose sending time is unknown, and one the consumer has taken but not finished, because the computed waiting time depends on both.

The present chat case queues a command with origin "telegram" and a `sent_at` of 09:58:20, reads the row back and expects `command_wait` to give 100 s at 10:00:00. That pins the path where the sending time is known. It says nothing about a chat command that arrives with an origin but an empty sending time, and nothing about what a chat row looks like once `take_command` has marked it. `CommandOrigin` explicitly allows an empty `sent_at`, and the wait should then count from the queuing time.

For the first gap I queue a "closeall" with `{"telegram", ""}` and move the clock to 10:00:30. The origin must still be "telegram", `sent_at` must be NULL, and the wait must be 30 s. Moving the clock matters: at 10:00:00 the expected wait would be 0, which looks much the same as a wait that was never really computed. The NULL check matters as well, because an empty text stored in `sent_at` could be taken for a known time that fails to parse, and the wait would then probably have no value.

For the second gap I queue a "close" sent at 09:59:50, take it at 10:00:00 and read it through `pending_commands` instead of plain SQL, since that is the call that hands rows to a consumer. The row must still carry "telegram" and 09:59:50, and `command_wait` on that same row must give 10 s. If taking cleared the sending time, or the query left the column out, the wait could not come out as 10 s; counted from `ts` it would be 0.

I prefer two separate cases to more expectations in the existing chat test, because each needs its own row and a failure then names the situation that broke. The existing checks keep their values, including the 100 s. Only the public journal calls and the fixture's `at()` are needed, so no new include is required.

@@ -44,6 +44,16 @@
   EXPECT_EQ(j->command_wait(row), std::chrono::seconds(100));
 }
 
+TEST_F(JournalTest, ACommandFromTheChatWithoutASendingTimeWaitsFromItsQueuing) {
+  const auto id = j->add_command("closeall", 0, 1.0, std::nullopt, {"telegram", ""});
+  at("2024-03-04 10:00:30");
+  const auto row = *j->_one("SELECT * FROM commands WHERE id=?", {id});
+  EXPECT_EQ(row["origin"], "telegram");
+  // The unknown time is stored as NULL, not as an empty text.
+  EXPECT_TRUE(row["sent_at"].is_null());
+  EXPECT_EQ(j->command_wait(row), std::chrono::seconds(30));
+}
+
 TEST_F(JournalTest, PendingCommandsOldestFirstAndFinishOverwritesThePayload) {
   EXPECT_TRUE(j->pending_commands().empty());
   auto a = j->add_command("close", 1);
@@ -83,6 +93,17 @@
   EXPECT_TRUE(j->pending_commands().empty());
 }
 
+TEST_F(JournalTest, TakingAChatCommandLeavesItsOriginAndSendingTime) {
+  const auto id =
+      j->add_command("close", 7, 0.5, std::nullopt, {"telegram", "2024-03-04 09:59:50"});
+  j->take_command(id, R"({"at": "2024-03-04 10:00:00"})");
+  const auto pending = j->pending_commands();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["origin"], "telegram");
+  EXPECT_EQ(pending[0]["sent_at"], "2024-03-04 09:59:50");
+  EXPECT_EQ(j->command_wait(pending[0]), std::chrono::seconds(10));
+}
+
 TEST_F(JournalTest, CommandWaitCountsFromTheQueuingTimeByTheJournalClock) {
   const auto id = j->add_command("closeall");
   at("2024-03-04 10:01:05");
